The ranking tests load score files only into empty rankings, and only with fewer rows than the limits allow. Please cover loading a file into a ranking that already holds games: those games stay, and they come first among equal totals. Loading should also be shown to respect the RankCount setting and the limit of fifty games per word list and method, so that a change in reading cannot silently lose or over-keep scores.

The contract of Ranking::Read is that it adds the valid rows of a file through Insert. Two things follow from that: a ranking that already holds games keeps them, and both limits apply to loaded rows just as they do to a finished game. The cases here pin neither. Each damaged-file case reads into a fresh Ranking and compares the word lists that were loaded, and the unopened stream is read into an empty ranking too. A Read that emptied the ranking first, or that appended rows without trimming, would still give the word lists these cases expect.

I want one new test with three situations that share one score file: word lists 1, 2 and 3 at speeds 300, 200 and 100, all on Qwerty. The first situation starts with a game of list 4 at speed 200, which ties with the row of list 2. Reading should give the order 1, 4, 2, 3, because equal totals keep their earlier order and the held game was there first. A Read that cleared the ranking would give 1, 2, 3, and one that put new entries ahead of ties would give 1, 2, 4, 3.

The second situation covers the limit per pair. The ranking starts with fifty Qwerty games of list 1 at speeds 1 to 50. The file's row for list 1 at speed 300 becomes the best entry and pushes out the game at speed 1, while the rows of lists 2 and 3 belong to other pairs and are simply added. That makes 52 entries, with speed 300 first and speed 2 last. Without trimming there would be 53 entries, with speed 1 last. The third situation sets g_rankCount to 2 and reads the same file into an empty ranking, which should keep lists 1 and 2 only. I put it last because the lower setting would also trim the other two situations; the fixture's TearDown should restore the default for the next test.

The comparisons need the word lists in ranking order, which the damaged-file test already collects with a loop of its own. Rather than repeat that loop twice, I move it into a static fixture helper, WordLists, and let the damaged-file test call it. Its expectation stays the same: the same vector is compared with c.loaded, and the case name is still printed on failure. Comparing the whole vector also checks the count and the order in one statement, and a failure prints every list that was kept.

I considered calling Insert directly for these situations, but that would only test Insert again; the point is what Read does with rows from a file. I therefore produce the file with Written and load it with ReadInto, so the check values are valid and no row is dropped for another reason. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Read and Insert.

@@ -78,6 +78,15 @@
     static void ReadInto(Ranking& ranking, const std::string& file) {
         std::istringstream in(file);
         ranking.Read(in);
+    }
+
+    // The word lists of the entries, in ranking order.
+    static std::vector<int> WordLists(const Ranking& ranking) {
+        std::vector<int> lists;
+        for (std::size_t i = 0; i < ranking.GetCount(); ++i) {
+            lists.push_back(ranking.GetEntry(i).wordcrc);
+        }
+        return lists;
     }
 
     // The score file of a plain CSV text.
@@ -299,17 +308,44 @@
     for (const auto& c : cases) {
         Ranking read;
         EXPECT_NO_THROW(ReadInto(read, c.file)) << c.name;
-        std::vector<int> loaded;
-        for (std::size_t i = 0; i < read.GetCount(); ++i) {
-            loaded.push_back(read.GetEntry(i).wordcrc);
-        }
-        EXPECT_EQ(loaded, c.loaded) << c.name;
+        EXPECT_EQ(WordLists(read), c.loaded) << c.name;
     }
 
     std::ifstream unopened("no such folder/score.qk", std::ios::binary);
     Ranking none;
     none.Read(unopened);
     EXPECT_EQ(none.GetCount(), 0u);
+}
+
+// The rows of a file join the games already held, under the same limits as a finished game.
+TEST_F(RankingTest, ReadingAddsToTheGamesHeldWithinTheLimits) {
+    Ranking source;
+    source.Insert(WithSpeed(1, kQwerty, 300));
+    source.Insert(WithSpeed(2, kQwerty, 200));
+    source.Insert(WithSpeed(3, kQwerty, 100));
+    const std::string file = Written(source);
+
+    // The game held stays and comes before the row of the same total.
+    Ranking held;
+    held.Insert(WithSpeed(4, kQwerty, 200));
+    ReadInto(held, file);
+    EXPECT_EQ(WordLists(held), (std::vector<int>{1, 4, 2, 3}));
+
+    // With fifty games of list 1 held, its row drops the lowest; the other lists are added.
+    Ranking full;
+    for (int speed = 1; speed <= 50; ++speed) {
+        full.Insert(WithSpeed(1, kQwerty, speed));
+    }
+    ReadInto(full, file);
+    ASSERT_EQ(full.GetCount(), 52u);
+    EXPECT_EQ(full.GetEntry(0).speed, 300);
+    EXPECT_EQ(full.GetEntry(51).speed, 2);
+
+    // A file of more rows than RankCount loads only the best.
+    g_rankCount = 2;
+    Ranking trimmed;
+    ReadInto(trimmed, file);
+    EXPECT_EQ(WordLists(trimmed), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RankingTest, KeepsFiftyGamesPerWordListAndMethod) {
